The loader tests do not handle the state of the configuration folder on drive C reliably. The test named for having no configuration folder never checks that there is none, so a folder left by an interrupted run, or a real installation's, can make it fail for no fault of the plugin. The configuration-file test ignores failures to write its files, and it blames an existing installation even when the folder could not be made. Leftovers of our own should be cleared, a real installation should stay untouched with the test skipped, and skips should state the true cause.

The configuration folder is state outside the process, and two tests depend on it in opposite ways. `Initialise_ConfigFileOnDriveC_CustomDefinitionAfterStandardModels` needs the folder with known content, and `ProvideDeviceDefinitions_NoConfigFolder_TwentyOneDefinitions` needs it absent. Only the first goes through `ConfigFolder`. The second loads the plugin straight away and relies on the drive being clean, although its name makes the absence a precondition.

The destructor of `ConfigFolder` is the only place that removes the folder. If the process is killed or crashes while the configuration test runs, the destructor does not run, and the marker and `TreadmillSupport.cfg` stay on the drive. The next run then starts the no-folder test with `SETUP_TYPE 4` still in place. That file exists to add a custom definition, so the plugin most likely registers one definition more than the twenty-one in the test's name. The failure would point at the plugin, while the cause is our own leftover.

The constructor recognises such a leftover by its marker, but it only goes on to use it. Whatever the earlier run left under `CFG` stays there beside the new files. The order of creation is also unfortunate: `create_directories` makes the root and `CFG` first, and the marker is written last and unchecked. If the marker is not written, `usable_` still becomes true, because `error` only reflects the directory creation. If that run is then interrupted, the folder it leaves looks like a real installation, and later runs skip the configuration test.

I want one function that decides whether the folder is ours and removes it if so, used by the constructor, the destructor and the no-folder test. A static `Remove` fits, because the no-folder test must not construct a `ConfigFolder`: the constructor makes the very folder that the test needs absent. Repeating the marker check inside the test would also work, but the rule that protects a real installation should be written once. `Remove` returns a text with the reason it could not clear the folder, and an empty text when nothing is left.

Inside `Remove`, a root without the marker is reported and left alone, which is the same rule as today. For a root of ours, `CFG` goes first and the root with its marker second. If a file under `CFG` is locked, the function stops before it reaches the marker, so the next run still recognises the folder. The destructor can then call `Remove` unconditionally. It does nothing to a foreign folder, and it also cleans up when the marker was written but `CFG` could not be made, a case that the `usable_` guard leaves on the drive.

In the constructor the marker comes directly after the root and is checked through the stream state. If it cannot be written, I remove the root with the non-recursive `std::filesystem::remove`, which can only delete an empty directory. A very short interval remains between creating the root and writing the marker, but it no longer includes creating `CFG`. The marker is now written in binary mode, which is harmless because only its existence is tested.

The skip message needs the same care. Today `Usable()` is false both for a foreign folder and for a failed `create_directories`, yet the test always says that the folder exists and is not ours. With `Problem()` the test prints the actual reason. I keep a failed creation as a skip and do not turn it into a failure, because a machine that does not let the test write to the root of drive C skips today as well. `Write` is different: once the folder is usable, a configuration file that cannot be written makes the test meaningless, so its result goes into `ASSERT_TRUE`.

For the no-folder test I do not want to skip more than necessary. A foreign root without `CFG` still satisfies the test's name, so the test should go on there. It therefore calls `Remove` and then skips only if `CFG` is still present. In that situation `Remove` has always returned a reason, since an empty text means that the root is gone.

Two examples show the difference. With a leftover root holding the marker and `TreadmillSupport.cfg`, the no-folder test today runs with that file in place; afterwards `Remove` returns an empty text, `Present()` is false, and the plugin is loaded on a clean drive. With an unmarked root that contains `CFG`, the test today runs against the installation's files; afterwards nothing on the drive changes, and the test skips with the text that the folder exists and is not ours.

These tests themselves pin the behaviour, so I add no test for the helper. One thing still has to be checked: the tests share one folder, so they should not run in parallel processes. That is already true today, but now the no-folder test could also delete a folder that the other test is using. The expected definitions stay as they are, and no header has to change, because `ConfigFolder` is local to this program.

@@ -52,40 +52,68 @@
 }
 
 /// The configuration folder the plugin reads, C:\ZORVA\CFG, made for one test
-/// and removed after it. On a machine where the folder already exists (a real
-/// installation) the test is skipped rather than touching it.
+/// and removed after it. One that an interrupted run left is cleared first; one
+/// that is not ours (a real installation) is not touched, and Problem() says so
+/// for the test to skip.
 class ConfigFolder
 {
 public:
-    ConfigFolder()
-    {
+    ConfigFolder() : problem_(Remove())
+    {
+        if (!problem_.empty())
+            return;
         std::error_code error;
-        if (std::filesystem::exists(Root, error) && !std::filesystem::exists(Root / Marker, error))
+        std::filesystem::create_directory(Root, error);
+        // The marker before the rest: what an interrupted run leaves is known as ours.
+        if (!WriteText(Root / Marker, "made by the Windows loader test\n")) {
+            std::filesystem::remove(Root, error); // only when empty
+            problem_ = Root.string() + " cannot be made or written to";
             return;
-        std::filesystem::create_directories(Root / "CFG", error);
-        std::ofstream(Root / Marker) << "made by the Windows loader test\n";
-        usable_ = !error;
-    }
-    ~ConfigFolder()
-    {
-        if (usable_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(Root, ignored);
         }
-    }
+        std::filesystem::create_directory(Root / "CFG", error);
+        if (error)
+            problem_ = (Root / "CFG").string() + " cannot be made: " + error.message();
+    }
+    ~ConfigFolder() { Remove(); }
+
+    /// Removes the folder if it is ours. Returns why it is still there, or an
+    /// empty text when there is none (any more).
+    static std::string Remove()
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(Root, error))
+            return {};
+        if (!std::filesystem::exists(Root / Marker, error))
+            return Root.string() + " exists and is not ours: not touching a real installation";
+        // The marker goes last: a folder removed only in part is still ours.
+        std::filesystem::remove_all(Root / "CFG", error);
+        if (!error)
+            std::filesystem::remove_all(Root, error);
+        return error ? Root.string() + " cannot be removed: " + error.message() : std::string();
+    }
+    /// Whether the plugin would find a configuration folder now, ours or not.
+    static bool Present() { return std::filesystem::exists(Root / "CFG"); }
+
     ConfigFolder(const ConfigFolder&) = delete;
     ConfigFolder& operator=(const ConfigFolder&) = delete;
 
-    bool Usable() const { return usable_; }
-    void Write(const char* name, const std::string& text) const
-    {
-        std::ofstream(Root / "CFG" / name, std::ios::binary) << text;
-    }
+    /// Why the folder cannot be used; empty when it can.
+    const std::string& Problem() const { return problem_; }
+    /// False when the file could not be written.
+    bool Write(const char* name, const std::string& text) const { return WriteText(Root / "CFG" / name, text); }
 
 private:
+    static bool WriteText(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
     static inline const std::filesystem::path Root = L"C:\\ZORVA";
     static inline const std::filesystem::path Marker = L".zorva-loader-test";
-    bool usable_ = false;
+    std::string problem_;
 };
 
 /// Polls `done` in real time (the plugin DLL pauses for real) for up to 30 s.
@@ -146,6 +174,12 @@
 
 TEST_F(WindowsLoader, ProvideDeviceDefinitions_NoConfigFolder_TwentyOneDefinitions)
 {
+    // A leftover of ours goes; a real installation's files would add to the
+    // definitions expected here.
+    const std::string problem = ConfigFolder::Remove();
+    if (ConfigFolder::Present())
+        GTEST_SKIP() << problem;
+
     PluginLibrary plugin(PluginPath);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     RecordingHost host;
@@ -160,12 +194,12 @@
 TEST_F(WindowsLoader, Initialise_ConfigFileOnDriveC_CustomDefinitionAfterStandardModels)
 {
     ConfigFolder folder;
-    if (!folder.Usable())
-        GTEST_SKIP() << "C:\\ZORVA exists and is not ours: not touching a real installation";
+    if (!folder.Problem().empty())
+        GTEST_SKIP() << folder.Problem();
     // The treadmill-support file is read from the real path C:\ZORVA\CFG; a
     // folder where the combination-platform file belongs cannot be opened
     // and costs only that file's definitions.
-    folder.Write("TreadmillSupport.cfg", "SETUP_TYPE 4\n");
+    ASSERT_TRUE(folder.Write("TreadmillSupport.cfg", "SETUP_TYPE 4\n"));
     std::filesystem::create_directories(L"C:\\ZORVA\\CFG\\CombinationPlatform.cfg");
 
     PluginLibrary plugin(PluginPath);
